`AddModes` does not honour the start time it is given. A start between two samples is rounded down, so the strike sounds up to a sample early and its partials carry the wrong phase. A start before 0 is treated as 0, so a body that should already be ringing when the buffer begins is struck afresh at full level. We want the strike placed at the exact time asked for, including before the buffer, with phase, attack and decay to match. Strikes at 0.0 must produce the same samples as today.

`AddModes` turns `start` into a sample index with `std::max(0.0, start) * kRate` cast to `std::size_t`, and everything afterwards is measured from that index. The time `t` is `(i - first) / kRate`, so it is always 0 at sample `first`, whatever the caller asked for. The phase `hz * t`, the 0.0008 s attack and the decay in `env` all follow from that. Two pieces of information are lost in that one line: the fraction of a sample that the cast drops, and the whole of a negative start that the clamp drops.

The fraction matters most for high partials. With a start of 0.00101 s, the product is 44.541, so the strike begins at sample 44, about 12.3 microseconds early. For a partial at 10 kHz that is roughly 0.12 of a cycle, enough to change how it adds to other sounds in the buffer. The negative case is a missing ability: a body struck before the buffer begins, which is probably what someone wants when a ring should carry over the start of a loop, comes out as a new strike with its own attack.

Both cases need the same two values: the first sample at or after the strike, and the time that has passed between the strike and that sample. I put them in a small `Onset` struct, computed by `FindOnset`. The index is the ceiling of the clamped product, and `lead` is that sample's time minus `start`. For a fractional start `lead` is less than a sample, apart from rounding, and for a negative start the index is 0 and `lead` is `-start`. No branch is needed to tell the cases apart.

Inside the mode loop, `t` then becomes `onset.lead` plus the time since `onset.first`, which corrects the phase and the attack together. The envelope is advanced by multiplication and does not look at `t`, so it needs its own correction: its starting value gets a factor of `exp(-lead / tau)`. Leaving that out would give an early strike the right phase at the wrong loudness. The per-sample factor `fall` stays as it is.

Rounding to the nearest sample would halve the worst timing error but still leave the phase wrong, and it would do nothing for negative starts. Rendering into a longer buffer and cutting off the front would handle whole-sample negative starts, but it costs an extra buffer and work on samples that are thrown away. Computing the state at the first sample directly is cheaper, because the sine and the exponential can both be evaluated at any time.

Taking 0.00101 s again, the new lines begin at sample 45 with `lead` about 10.4 microseconds, where the present code has `t` at about 22.7 microseconds for that same sample. For a start of -0.1 s with one mode at 1102.5 Hz, tau 0.1 and gain and level 1, the present first sample is 0, because the attack begins there. With the new lines the attack is long over, the phase is 110.25 cycles, which is the crest of the sine, and the envelope is `exp(-1)`, so the first sample is about 0.368.

There are a few edges to settle. Rounding in the product can make `lead` very slightly negative, so I clamp it at 0 to keep time from running before the strike. The `env > 1e-5` test now also covers strikes that are long over: at gain and level 1, one struck more than about 11.5 tau before the buffer adds nothing. The calls I know of in the music and the effects pass 0.0. For them `lead` is 0, the extra factor is exactly 1 and the samples are unchanged.

A test should pin down that a start of 0.0 gives the same output as before. It should also compare a start of minus a whole number of samples with the matching tail of a longer buffer struck at 0.0, within a small tolerance. A third check can take the fractional start above and compare sample 45 with the value worked out from `lead`.

@@ -2,8 +2,9 @@
  * Works on plain float buffers at kRate samples per second. A buffer from Silence can be filled by
  * adding AddModes or hand-written oscillator and envelope loops, then handed to FinishEffect,
  * which filters, fades and scales it. Phases are in cycles, so a steady tone is Sine(hz * t) with
- * t in seconds. The one piece of shared state is the sine table, built on first use and only read
- * afterwards.
+ * t in seconds. The start given to AddModes is an exact time: it may fall between two samples, or
+ * before 0 for a body that is already ringing when the buffer begins. The one piece of shared
+ * state is the sine table, built on first use and only read afterwards.
  */
 #include "Synth.h"
 
@@ -26,6 +27,22 @@
         return t;
     }();
     return table;
+}
+
+// Where a strike falls on the sample grid.
+struct Onset {
+    std::size_t first;  // first sample of the buffer at or after the strike
+    double lead;        // seconds from the strike to that sample, never negative
+};
+
+// A start between two samples gives a lead shorter than one sample. A start before the buffer
+// gives sample 0 and a lead as long as the body has already been ringing: -0.1 gives 0 and 0.1.
+Onset FindOnset(double start) {
+    const double first = std::ceil(std::max(0.0, start) * Synth::kRate);
+    // When start is on a sample, rounding can leave the difference a hair below 0, which would
+    // mean a time before the strike.
+    const double lead = std::max(0.0, first / Synth::kRate - start);
+    return {static_cast<std::size_t>(first), lead};
 }
 
 }  // namespace
@@ -72,17 +89,21 @@
 
 void Synth::AddModes(std::vector<float>& out, double start, double baseHz,
                      const std::vector<Mode>& modes, double gain) {
-    const auto first = static_cast<std::size_t>(std::max(0.0, start) * kRate);
+    const Onset onset = FindOnset(start);
     for (const Mode& m : modes) {
         const double hz = baseHz * m.ratio;
         if (hz >= kRate * 0.45) continue;  // above what a 44.1 kHz file can hold
         // The decay as a per-sample factor: one multiply instead of an exp for every sample.
         const double fall = std::exp(-1.0 / (m.tau * kRate));
-        double env = gain * m.level;
+        // By the first sample the mode has already decayed for the length of the lead. At a lead
+        // of 0 the factor is exactly 1.
+        double env = gain * m.level * std::exp(-onset.lead / m.tau);
         // Stopping at 1e-5 saves work on inaudible tails; at gain and level 1 that is about 11.5
-        // tau. A start past the end adds nothing.
-        for (std::size_t i = first; i < out.size() && env > 1e-5; ++i) {
-            const double t = static_cast<double>(i - first) / kRate;
+        // tau after the strike, so a body struck longer before the buffer than that adds nothing.
+        // Neither does a start past the end.
+        for (std::size_t i = onset.first; i < out.size() && env > 1e-5; ++i) {
+            // Counted from the strike itself, so phase and attack are right at any start.
+            const double t = onset.lead + static_cast<double>(i - onset.first) / kRate;
             const double attack = std::min(1.0, t / 0.0008);
             out[i] += static_cast<float>(env * attack) * Sine(hz * t);
             env *= fall;
